The command and option tables depend on rules that only comments state. The command rows must follow the order of the enum, the positional counts must agree with the usage text beside them, the masks have room for 16 commands, and two rows of one option must not both serve the same command. A slip in any of these compiles today and shows up later as a wrong row, a wrong count or an option that a command never accepts. Make the build fail with a clear message when the tables break one of these rules. The present tables and what callers get from them stay as they are.

The tables are the one place where commands and options are described, and both the command line reader and the help pages go by them. Their correctness rests on several agreements between separate lines: row position and enumerator value, usage text and counts, row count and mask width, group masks and the set of commands. Today these agreements are stated in comments, and the compiler accepts a table that breaks them.

The order is the most fragile of them. RowOf returns kCommands[static_cast<std::size_t>(Id)] and never looks at the Id stored in the row. Suppose somebody swaps the check and convert rows. Command::Check is 8, so RowOf(Command::Check) now returns the row whose Name is "convert". The command line reader uses RowOf(Id).Name in its error texts, so it would name the wrong command, and it takes a row from RowOf(*Line.Id) as well. With the new check, RowsFollowEnum reaches index 8, finds an Id with the value 9, returns false, and the static_assert stops the build.

The counts are written twice in each row, once as words for the usage line and once as two integers. The convert row has "INPUT OUTPUT" with 2 and 2. If its text became "INPUT [OUTPUT]" and the integers stayed, the help would promise an optional argument while the minimum still demanded it. CountsMatchUsage derives the numbers from the text: each word raises the most count, and each word that does not open with a bracket raises the least count. For the altered text it gets 1 and 2, which differs from 2 and 2, so the build fails.

The same derivation has to accept the rows as they stand. "[JOB]" gives 0 and 1, which is what the one and fill rows hold. "JOB RESULT" gives 2 and 2. The schema row is the odd case, because "job|result" names two alternatives for one argument. It contains no space, so it counts as one word and gives 1 and 1, which matches. A future usage text with a repeated argument such as dots would need the function to learn that notation, and a failing build is a reasonable moment to decide what it means.

The mask width is a limit that fails quietly. Bit shifts 1U and casts the result to std::uint16_t. A seventeenth command would have the value 16, the shift would give 65536, and the cast would leave 0. Every option meant for that command would then silently exclude it. Comparing the number of rows with std::numeric_limits<std::uint16_t>::digits turns this into a build error, and the comment about 16 commands gains something that enforces it.

kAll is assembled by hand from kJobs and the schema bit, so a new command can have a row and still be left out of it. Such a command would refuse even --help, whose mask is kAll. With rows for the values 0 to 10 there are 11 rows, so kAll must equal (1U << 11) - 1, which is 2047. The comparison also covers a case that the order check cannot see: if the last row were deleted, the remaining ten would still be in order, but the expected value would drop to 1023 while kAll kept the schema bit.

For the options, the comment says that where an option has several rows each command takes one of them. Precisely, a command takes at most one, since some options do not concern every command, so I word it that way. If a second --help row with the mask Bit(Command::Schema) slipped in, both rows would carry the bit 1024 for schema, and which text applied would depend on the search order of the reader. RowsShareNoCommand compares each pair of rows with the same Name and rejects any overlap of their masks.

A smaller check belongs beside that one. A row whose mask is 0 describes an option that no command takes, and a bit outside kAll stands for a command that has no row. Because kAll is itself tied to the rows, testing each mask against it is enough, and MaskIsUsable does both in one expression.

I considered making RowOf search for the Id instead of indexing. That would hide a wrong order, but it would do nothing for the counts or masks, and it would need an answer for an Id that is not found. A runtime check at start-up would reach users rather than the person who changes the table. The tables are already constexpr, so the compiler can evaluate the rules at no cost to the running program. Takes in the header would read nicely here, but it is only inline and not constexpr, so I work on the masks directly.

One limit remains. An enumerator appended after Schema that gets neither a row nor a place in any mask goes unnoticed, because the language offers no count of enumerators. RowOf would still index past the end for it, so its comment about the missing bounds check has to stay. As soon as such an enumerator enters kAll or an option's mask, the build stops.

The checks need std::ranges::all_of, std::size and std::numeric_limits, hence the standard headers for them, plus the one for std::size_t. The std::ranges call fits the language level, since using enum already requires C++20. The pairwise comparison is short enough for the usual limits on constant evaluation.

Nothing changes for callers: the rows, their order, their texts and the three functions stay the same. The static_asserts are themselves the test of the rules, so a successful build proves them for the present tables. The tests of the commands already look up option rows by Name and Takes, which probably covers part of the overlap rule at run time. An additional test could pin that RowOf(command.Id).Id equals command.Id for each entry of CommandTable().

@@ -3,9 +3,15 @@
  * mask of the commands that take it. The masks are built from one bit per command and combined
  * into named groups that several options share. RowOf indexes kCommands by the enumerator's value,
  * so the rows must stay in the order of the enum. Takes in the header tests an option's mask
- * against a command's bit.
+ * against a command's bit. The static_asserts beside the tables stop the build when rows, counts
+ * or masks do not agree with each other.
  */
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace platenest {
 
@@ -13,6 +19,7 @@
 
 // Each row gives the usage text for positionals, then the least and most counts RequirePositionals
 // checks. One to circles take 0 or 1 (JOB in brackets); check and convert take exactly 2.
+// Text and counts must agree, which CountsMatchUsage below makes sure of.
 constexpr CommandRow kCommands[] = {
     {Command::One, "one", "[JOB]", 0, 1, "how many of one size on one plate"},
     {Command::Fill, "fill", "[JOB]", 0, 1, "best use of one plate, many sizes"},
@@ -27,7 +34,38 @@
     {Command::Schema, "schema", "job|result", 1, 1, "print a JSON Schema"},
 };
 
-// Command::Check is 8, giving 256. A 16-bit mask holds up to 16 commands.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// RowOf finds a row by the enumerator's value, so each row must stand at the index of its Id.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (static_cast<std::size_t>(kCommands[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCommands: the rows are not in the order of the enum Command");
+
+// Each word of the usage text is one positional, and a word in brackets may be left out.
+constexpr bool CountsMatchUsage(const CommandRow& Row) {
+  int least = 0;
+  int most = 0;
+  bool inWord = false;
+  for (const char c : Row.Positionals) {
+    if (c != ' ' && !inWord) {
+      ++most;
+      if (c != '[') ++least;
+    }
+    inWord = c != ' ';
+  }
+  return least == Row.MinPositionals && most == Row.MaxPositionals;
+}
+static_assert(std::ranges::all_of(kCommands, CountsMatchUsage),
+              "kCommands: the counts of a row differ from its usage text");
+
+// Command::Check is 8, giving 256. A 16-bit mask holds up to 16 commands; the cast would turn the
+// bit of a 17th into 0.
+static_assert(kCommandCount <= std::numeric_limits<std::uint16_t>::digits,
+              "kCommands: more commands than an option's mask has bits");
 constexpr std::uint16_t Bit(Command Id) {
   return static_cast<std::uint16_t>(1U << static_cast<unsigned>(Id));
 }
@@ -51,9 +89,12 @@
 // Every command that deals with a job; schema is added only in kAll.
 constexpr std::uint16_t kJobs = kRuns | kReaders;
 constexpr std::uint16_t kAll = kJobs | Bit(Command::Schema);
+// One bit for each row of kCommands. This also finds a missing last row, which the order does not show.
+static_assert(kAll == (1U << kCommandCount) - 1, "kAll: the bits differ from the rows of kCommands");
 
 using enum OptionGroup;
-// Where an option has several rows each command takes one of them.
+// Where an option has several rows each command takes at most one of them; RowsShareNoCommand
+// below makes sure of it.
 constexpr OptionRow kOptions[] = {
     {"--plate", "WxH", Job, kRects, "size of the plate, for example 2440x1220"},
     {"--plates", "FILE", Job, kJob | kCircles | kReaders, "the plates as a CSV table, in place of those of the job"},
@@ -98,6 +139,25 @@
     {"--version", "", Messages, kAll, "the version"},
 };
 
+// With a mask of 0 no command takes the option; a bit outside kAll is a command without a row.
+constexpr bool MaskIsUsable(const OptionRow& Row) {
+  return Row.Commands != 0 && (Row.Commands & ~kAll) == 0;
+}
+static_assert(std::ranges::all_of(kOptions, MaskIsUsable),
+              "kOptions: the mask of a row is empty or has the bit of an unknown command");
+
+// Two rows of the same name must not serve the same command, or its value and text are ambiguous.
+constexpr bool RowsShareNoCommand() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const bool overlap = (kOptions[i].Commands & kOptions[j].Commands) != 0;
+      if (overlap && kOptions[i].Name == kOptions[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoCommand(), "kOptions: a command takes two rows of the same option");
+
 }  // namespace
 
 // Spans over static arrays; they stay valid for the whole run.
@@ -109,7 +169,8 @@
   return kOptions;
 }
 
-// Id must be one of the enumerators; there is no bounds check.
+// Id must be one of the enumerators; there is no bounds check. That the row at this index is the
+// one of Id is checked when the file is compiled.
 const CommandRow& RowOf(Command Id) {
   return kCommands[static_cast<std::size_t>(Id)];
 }
